NiftiReader reads every NIfTI number as little-endian, but the format also allows big-endian files. Such a volume is usually refused with a misleading error. With some dimensions it is accepted instead, and the floats that come out have nothing to do with the data. Big-endian volumes should load like little-endian ones, with the right dimensions, voxel offset and voxel values, so that the same volume gives the same result in either byte order. Files whose header does not identify itself as big-endian must keep reading exactly as they do today.

The reader has one assumption built into each place where it decodes a number. ReadHeader takes the three dimensions with LittleEndianUInt16 and the voxel offset with LittleEndianFloat32, and ReadLog2Volume takes each voxel with LittleEndianUInt32. NIfTI files are written in the byte order of the machine that produced them, so a big-endian file is legitimate. Nothing in these lines asks which order the file uses.

What happens to a big-endian file depends on its dimensions. A dimension of 91 is stored as the bytes 00 5B, which read as little-endian give 0x5B00, that is 23296. Three of those multiply to a count of about 1.26e13 voxels, which the size comparison further down should refuse as a truncated file. A dimension of 128 is stored as 00 80 and becomes -32768 after the cast to std::int16_t, so it ends in ThrowInvalidHeader. Both errors blame a file that is in fact sound.

The worse case is a file that passes. A dimension of 256 is stored as 01 00 and reads as 1, so a 256 by 256 by 256 volume turns into a single voxel. The usual offset of 352.0f is stored as 43 B0 00 00. Read the wrong way round, it is a tiny denormal float, which is finite and not negative and truncates to 0. The one voxel is then taken from the start of the header, and the caller gets a number with no relation to the volume.

NIfTI already has a way to tell the orders apart. The first header field is a 32-bit integer holding the header's own size, which is 348, the value of kHeaderSize. In a big-endian file its bytes are 00 00 01 5C, and in a little-endian file they are 5C 01 00 00. Decoding the field as big-endian and comparing it with kHeaderSize therefore settles the question, and a correct little-endian header can never match.

I want only that exact match to select big-endian. The reader does not check the field today, so files, and perhaps test fixtures, with a zero or odd value there load without complaint. Demanding 348 in one order or the other would start refusing them, which is a separate decision. With the rule that anything else stays little-endian, those inputs follow the same decoding as before.

One alternative is to guess from the dimensions, swapping them when they look implausible. That fails on the very case that matters most, because 256 read as 1 looks plausible. Another is to swap the bytes of the loaded file in place, once, so that the later code could stay little-endian. That means an extra pass that rewrites the whole voxel block, and a buffer that no longer matches the file. Decoding in the right order at the point of use avoids both.

The remaining question is how ReadLog2Volume learns the order, since ReadHeader finds it in the constructor. A new member would mean changing the class declaration, and it is not needed: the header bytes are still in bytes, so a small IsBigEndian can look at the first four again at almost no cost. ReadHeader calls it after the check against kHeaderSize, so those four bytes are certain to exist. Because the test looks at bytes and not at the stream, it also works for compressed files, which are inflated first.

The voxel loop is the part that runs once per voxel, so I do not want to choose the byte order inside it. I move the loop into a function template, WriteLogs, whose parameter is the decoding function, and ReadLog2Volume picks the instantiation once. The body keeps its arithmetic: the same conversion to float, the same special case for 0, the same division by kNaturalLogOf2 and the same running maximum, which it now returns. A little-endian volume therefore goes through the same computation as before, and the code after the loop still receives the same value in largest.

The big-endian decoders sit in the anonymous namespace and build their values byte by byte, as a counterpart to the little-endian functions. The result does not depend on the host's byte order or on alignment, which matters because the voxel offset can be any number. BigEndianFloat32 goes through std::bit_cast, so I include the bit header directly.

A small volume shows the effect on the voxels. Take the values 0, 1 and 256 stored big-endian, and suppose the header were already understood. The present loop reads 1 as 16777216 and 256 as 65536, so the logs are 0, 24 and 16, and the voxel holding 1 comes out as the brightest. With the right decoder the logs are 0, 0 and 8, and largest is 8. The final scaling by three quarters of the largest log then gives 0, 0 and about 1.33, the same as for the little-endian file.

The existing header checks apply to the decoded values in both orders. A big-endian dimension of 0, or one stored as 80 00, still falls below 1 and is refused, and a big-endian offset that is negative or not finite is refused as well. The cast to std::int16_t stays around the selected decoder, so the comment about the valid range of 1 to 32767 remains true. The comment at the top of the source should now say that both orders are read and where the order comes from.

A test should build the same small volume in both orders, with three different dimensions so that a mix-up of axes shows, and expect equal dimensions and equal floats. A big-endian volume with a dimension of 256 deserves its own case, because that is the one accepted silently today. It is also worth running a gzip-compressed big-endian file, and a little-endian file whose first field is 0, which must still load. A big-endian header with a zero dimension should still throw.

@@ -1,8 +1,9 @@
 /*
  * Loads a NIfTI volume of 32-bit unsigned voxels into memory and turns it into floats scaled by
- * their base-2 logarithms. A stream that begins with the gzip magic byte is inflated first. The
- * constructor reads the whole stream and checks the header, so ReadLog2Volume can rely on
- * voxelOffset and voxelCount without further checks.
+ * their base-2 logarithms. The first header field tells whether the numbers in the file, header and
+ * voxels alike, are little-endian or big-endian. A stream that begins with the gzip magic byte is
+ * inflated first. The constructor reads the whole stream and checks the header, so ReadLog2Volume
+ * can rely on voxelOffset and voxelCount without further checks.
  */
 #include "atlas/NiftiReader.h"
 
@@ -11,12 +12,14 @@
 #include "core/LittleEndian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::int64_t kSmallestStreamSize = 14;
+// Also the value of the header's first field, a 32-bit integer in the file's byte order.
 constexpr std::size_t kHeaderSize = 348;
 constexpr std::size_t kDimensionsAt = 42;
 constexpr std::size_t kVoxelOffsetAt = 108;
@@ -33,6 +36,47 @@
 }
 
 const float kNaturalLogOf2 = std::log(2.0f);
+
+std::uint16_t BigEndianUInt16(const unsigned char* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint32_t BigEndianUInt32(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16
+        | static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+float BigEndianFloat32(const unsigned char* bytes)
+{
+    return std::bit_cast<float>(BigEndianUInt32(bytes));
+}
+
+// Only a first field that is exactly the header size in big-endian order marks a big-endian file.
+// With any other value there, the file is read as little-endian.
+bool IsBigEndian(const unsigned char* header)
+{
+    return BigEndianUInt32(header) == kHeaderSize;
+}
+
+// Writes log2 of each voxel into `out` and returns the largest of them, or 0 when no voxel is
+// above 1. The decoder is a template parameter so that the byte order is chosen once a volume
+// and not once a voxel.
+template <std::uint32_t (*DecodeUInt32)(const unsigned char*)>
+float WriteLogs(const unsigned char* voxels, std::size_t count, float* out)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        float value = static_cast<float>(DecodeUInt32(voxels + 4 * i));
+        // Dividing the natural log by ln 2 gives log2. A value of 0 stays 0, and a value of 1 also
+        // gives 0.
+        float log = value == 0.0f ? 0.0f : std::log(value) / kNaturalLogOf2;
+        out[i] = log;
+        largest = std::max(largest, log);
+    }
+    return largest;
+}
 
 }
 
@@ -66,18 +110,21 @@
 {
     if (bytes.size() < kHeaderSize)
         ThrowEndOfStream();
+    const bool bigEndian = IsBigEndian(bytes.data());
     std::uint64_t count = 1;
     for (int axis = 0; axis < 3; ++axis) {
         // Each dimension is read as signed 16-bit, so stored values of 32768 and above turn
         // negative and are rejected along with 0. Valid sizes are 1 to 32767.
-        dimensions[axis] = static_cast<std::int16_t>(LittleEndianUInt16(bytes.data() + kDimensionsAt + 2 * axis));
+        const unsigned char* stored = bytes.data() + kDimensionsAt + 2 * axis;
+        dimensions[axis] = static_cast<std::int16_t>(bigEndian ? BigEndianUInt16(stored) : LittleEndianUInt16(stored));
         if (dimensions[axis] < 1)
             ThrowInvalidHeader();
         count *= static_cast<std::uint64_t>(dimensions[axis]);
     }
     // A fractional offset is truncated. The size comparison below runs before the integer
     // conversion, so a huge float is never converted.
-    const float storedOffset = LittleEndianFloat32(bytes.data() + kVoxelOffsetAt);
+    const unsigned char* offsetBytes = bytes.data() + kVoxelOffsetAt;
+    const float storedOffset = bigEndian ? BigEndianFloat32(offsetBytes) : LittleEndianFloat32(offsetBytes);
     if (!std::isfinite(storedOffset) || storedOffset < 0.0f)
         ThrowInvalidHeader();
     // The dimensions are below 2^15 each, so the voxels' bytes fit in 64 bits.
@@ -91,15 +138,9 @@
 void NiftiReader::ReadLog2Volume(float* out)
 {
     const unsigned char* voxels = bytes.data() + voxelOffset;
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < voxelCount; ++i) {
-        float value = static_cast<float>(LittleEndianUInt32(voxels + 4 * i));
-        // Dividing the natural log by ln 2 gives log2. A value of 0 stays 0, and a value of 1 also
-        // gives 0.
-        float log = value == 0.0f ? 0.0f : std::log(value) / kNaturalLogOf2;
-        out[i] = log;
-        largest = std::max(largest, log);
-    }
+    const float largest = IsBigEndian(bytes.data())
+        ? WriteLogs<BigEndianUInt32>(voxels, voxelCount, out)
+        : WriteLogs<LittleEndianUInt32>(voxels, voxelCount, out);
     // When no voxel is above 1, every output is 0 and no division by zero happens.
     if (largest == 0.0f) {
         std::fill(out, out + voxelCount, 0.0f);
